RequestParams::fromElement misreads XML that is perfectly legal. When the value of a child element consists of several text or CDATA nodes, only the first node is kept, so the value is silently cut short. Comments, processing instructions and stray text between the child elements each turn up in getParams() as an empty parameter without a name. A value that begins with text or CDATA should come back whole, up to the first nested element, and getParams() should hold one entry per child element. Callers act on these values and loop over these lists, so both must match the document.

fromElement walks the child nodes of an element with firstChild and nextSibling, so it visits nodes of every kind. For each node it looks at the node's own first child. If that is text or CDATA, it builds a leaf from first.nodeValue(), and otherwise it calls itself on the node converted to an element. Both faults come from this loop. It treats one DOM node as a whole value, and it treats every node as a parameter.

The first fault loses data. A value can legally arrive as several nodes, because plain text and a CDATA section are separate nodes and a comment also splits the text around it. The sequence "]]>" cannot appear inside a CDATA section, so the usual way to send it is to close one section and open another. For a child whose content is <![CDATA[a]]]]><![CDATA[>b]]>, the present code takes the first section only and returns "a]]". With the new code the value is "a]]>b". In the same way, Milk <![CDATA[3.2% & up]]> gives "Milk " today and will give "Milk 3.2% & up".

The second fault adds entries that do not exist in the document. For a comment, toElement returns a null element and firstChild returns a null node, so isText is false and the code calls fromElement with the null element. That call returns a default RequestParams, which the loop appends. A container holding one comment followed by one pa element named 1021 therefore has two parameters today, the first with an empty name, type None and a null value. With the new loop it has exactly one, named 1021. Command code iterates over getParams() of the answer's root element, so it meets such entries directly.

For the loop I use firstChildElement and nextSiblingElement, which return elements only and keep document order. I could instead keep the node loop and skip nodes where isElement is false, but then the conversion with toElement would remain for no benefit. Filtering out empty parameters afterwards would be wrong, because an element without attributes or content also reads as an empty parameter, and it does stand in the document.

For the value I add a small helper, leadingText, next to isText. It concatenates the text and CDATA nodes of an element and stops at the first child element. QDomElement::text() looks like the shorter solution, but it also collects the text of nested elements, so a leaf with a nested pa would swallow that element's value. Stopping at the first element also means that a child with text, then a nested element, then more text still yields only the leading text, as it does today. Comments and processing instructions inside the leading text are passed over, and the text on both sides of them is joined.

The decision between leaf and container stays as it is: a child is a leaf when its first node is text or CDATA. The class documents that rule, so I leave it alone. An element with no children therefore remains a container with no parameters and a null value, and it is not turned into a leaf with an empty string. The value of a leaf also remains a QVariant holding a string, so conversions by callers work as before.

The text of the element passed to fromElement is documented as dropped. At present its value is indeed not kept, but its text node still leaves an empty parameter behind. Reading <pa n="c" t="2">1.00</pa> directly gives one empty child now and will give none, with the name, the type and the null value unchanged. The comments on the function and at the top of the file have to state these rules, because the present wording speaks of reading child nodes one by one.

Tests should pin down a value split over two CDATA sections, text followed by CDATA, and text interrupted by a comment. A further case should put a comment, a processing instruction and stray text between two child elements and check both the number and the order of the parameters. It is also worth checking that a nested element ends the value, and that a child with a single text node reads exactly as it does today.

@@ -3,7 +3,9 @@
  * and calls open, attribute, text and close on a writer. toElement gives it an ElementWriter that
  * builds DOM nodes, and toString gives it an XmlWriter that builds text, so both outputs have the
  * same layout. getFormattedValue turns a leaf into text according to its type. fromElement
- * rebuilds a tree from elements, and every leaf value it reads comes back as a string.
+ * rebuilds a tree from elements, and every leaf value it reads comes back as a string, also when
+ * the document spreads it over several text and CDATA nodes. Only elements become parameters;
+ * comments, processing instructions and text between them do not.
  */
 #include "requestparams.h"
 
@@ -64,6 +66,19 @@
 bool isText(const QDomNode& node)
 {
     return node.isText() || node.isCDATASection();
+}
+
+// The text in front of the first child element. One value can be several nodes: a CDATA section is a node of its
+// own, "]]>" takes two of them, and a comment splits the text around it. Not QDomElement::text(): that adds the
+// text of nested elements.
+QString leadingText(const QDomElement& element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull() && !node.isElement(); node = node.nextSibling()) {
+        if (isText(node))
+            text += node.nodeValue();
+    }
+    return text;
 }
 
 } // namespace
@@ -156,19 +171,18 @@
     if (element.isNull())
         return {};
     QList<RequestParams> params;
-    // Reads the child nodes one by one. A child whose first node is text or CDATA becomes a leaf
-    // that holds that text. Anything else, including an element with no children at all, is read
-    // recursively as a container.
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement child = node.toElement();
-        const QDomNode first = node.firstChild();
-        if (isText(first))
-            params.append({typeOf(child), child.attribute(names::tree::name), QVariant(first.nodeValue())});
+    // Reads the child elements one by one and passes over every other kind of node. A child whose
+    // first node is text or CDATA becomes a leaf that holds all the text up to its first nested
+    // element. Any other child, including one with no children at all, is read recursively as a
+    // container.
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (isText(child.firstChild()))
+            params.append({typeOf(child), child.attribute(names::tree::name), QVariant(leadingText(child))});
         else
             params.append(fromElement(child));
     }
     // The element's own type and name go with the children it has collected, and its value stays
-    // null.
+    // null: text of its own is dropped and leaves no parameter behind.
     return {typeOf(element), element.attribute(names::tree::name), params};
 }
 
